The wait loop and `progressPosition` each find the progress bar and send it the same timed position query, so the control id, timeout and failure rule must be kept in step by hand. Have one definition serve both, with unchanged answers, including `max_ms` and `probes`.

While it waits, `waitFor` looks up control 105, sends it `PBM_GETPOS` through `SendMessageTimeoutW` with a 10000 ms limit, and times the call. `progressPosition`, defined right after it, does the same lookup and sends the same message with the same flags and limit, but returns the position, or -1 when there is no bar or no answer. The two differ only in what they keep from the query. If someone changes the id or the limit in one of them, the probe and the position check silently stop agreeing.

I let `progressPosition` do the query for both and give it an optional `roundTripMs` pointer for the time the message took. It has to move above `waitFor`, because the call there does not depend on the template parameter and so needs an earlier declaration. The simpler choice is to time a plain `progressPosition()` call from inside the loop, but that would add the `findControl` enumeration to the measurement. `longest` covers just the message today, so the clock starts after the lookup inside the function.

The loop must also count exactly the probes that were answered. I do not test the returned position for this, because a progress bar can have a negative range and -1 would then be ambiguous. Instead the loop sets `roundTripMs` to -1 and the function writes to it only after a successful query, so a value of zero or more means an answer. The pointer defaults to null, so existing calls without arguments still compile and return what they did.

Suppose the bar is at 40, the query takes 3 ms and `longest` is 1.5. Both the present and the new code then raise `longest` to 3, add one to `probes`, and give 40 from `progressPosition()`. With no bar, both leave `longest` and `probes` alone and give -1. A test should pin down those two cases, the second with `probes` staying at 0 until the timeout.

@@ -172,6 +172,17 @@
   return "{\"ok\":true}";
 }
 
+// The progress bar's position, or -1 without a bar or an answer. The time the message took
+// goes to `roundTripMs`, which is left alone when there is no answer.
+int progressPosition(double* roundTripMs = nullptr) {
+  HWND progress = findControl(mainWindow, 105);
+  DWORD_PTR result = 0;
+  const double before = nowMs();
+  if (!progress || !SendMessageTimeoutW(progress, PBM_GETPOS, 0, 0, SMTO_NORMAL, 10000, &result)) return -1;
+  if (roundTripMs) *roundTripMs = nowMs() - before;
+  return static_cast<int>(result);
+}
+
 // Waits until `done` holds, probing the window thread between looks. The answer carries the
 // wait's length, the longest round trip and the number of probes.
 template <class Done>
@@ -182,11 +193,10 @@
     if (done()) break;
     if (!IsWindow(mainWindow)) return error("window gone");
     if (nowMs() - start > timeoutMs) return error("timeout");
-    HWND progress = findControl(mainWindow, 105);
-    DWORD_PTR result = 0;
-    const double before = nowMs();
-    if (progress && SendMessageTimeoutW(progress, PBM_GETPOS, 0, 0, SMTO_NORMAL, 10000, &result)) {
-      longest = std::max(longest, nowMs() - before);
+    double roundTripMs = -1;
+    progressPosition(&roundTripMs);
+    if (roundTripMs >= 0) {
+      longest = std::max(longest, roundTripMs);
       ++probes;
     }
     Sleep(intervalMs);
@@ -195,13 +205,6 @@
   std::snprintf(out, sizeof out, "{\"ok\":true,\"elapsed_ms\":%.1f,\"max_ms\":%.2f,\"probes\":%d}", nowMs() - start,
                 longest, probes);
   return out;
-}
-
-int progressPosition() {
-  HWND progress = findControl(mainWindow, 105);
-  DWORD_PTR result = 0;
-  if (!progress || !SendMessageTimeoutW(progress, PBM_GETPOS, 0, 0, SMTO_NORMAL, 10000, &result)) return -1;
-  return static_cast<int>(result);
 }
 
 HWND ownedDialog() {
